When a model is saved, an image from outside its folder can be copied in under a name that differs only in letter case from a different image already there, such as Wood.png beside wood.png. MTL names are read back without regard to case, so the material may load the wrong picture. A copied image's name must stay unambiguous in any case, and an identical image already there under such a name should be reused.

CopyBeside picks the name for an image that comes from outside the target folder. It starts with the source's own file name and moves on to a numbered name as long as std::filesystem::exists(target) finds a file that SameBytes says is different. On a case-sensitive file system, exists only answers for the exact spelling. The reading side is looser: TGLMTLFile holds its text in upper case, and LocateImageFile accepts any letter case. Two names that the file system keeps apart are therefore one name to the reader.

Take a folder that holds wood.png and a source /b/Wood.png with different content. Today exists is false for Wood.png, so the loop never runs, the file is copied as Wood.png and that name is returned. On reading, the name becomes WOOD.PNG, which fits both files, and which one wins probably depends on the search order. With the new code wood.png counts as a holder of the name, its bytes differ, and the image goes to Wood_1.png. If wood.png holds the same bytes instead, today a second copy appears as Wood.png. The new code copies nothing and returns wood.png.

To find such clashes I need the names actually present, because exists cannot be asked for any spelling. I list the folder once per copied image and compare each candidate with SameText, which the property lookup already uses for keys. Lower-casing the names of the copies would be shorter, but it would not help against a mixed-case file already in the folder, and it would change names that are fine today. Listing again for every numbered candidate would also work, but it repeats the same directory read for no gain.

A candidate is usable only if every file that fits it holds the source's bytes. If Wood.png is identical but wood.png is different, the name is still ambiguous, so the search goes on to Wood_1.png; a later save finds that copy and reuses it. When several identical files fit, the exact spelling is preferred, so the result depends on directory order only when none of them is spelled exactly so. Two materials in one save that use /a/Wood.png and /b/wood.png are covered too, since the second call lists the folder after the first copy has been made. A folder that cannot be opened yields no names, and for a missing folder copy_file still raises the error, as it does now.

Tests should pin down the different-content case, expecting Wood_1.png in the map_Kd line and an untouched wood.png, and the same-content case, expecting wood.png and no new file. Saving twice should leave the folder unchanged the second time. The plain sequence wood.png, wood_1.png, wood_2.png must still hold for exact matches. The two tests with mixed case create only one spelling beforehand, so they can also be set up on a case-insensitive file system. There exists already sees the clash, but the name returned for identical content becomes the spelling on disk.

@@ -127,6 +127,15 @@
   return text;
 }
 
+// The names of the entries of a folder; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Whether two files hold the same bytes.
 bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::error_code error;
@@ -138,16 +147,29 @@
 }
 
 // `source` copied into `folder` under its own name, or under "<stem>_<n><extension>" when a
-// different file has it; the name it has there.
+// different file has it in any letter case; the name it has there. Readers look files up without
+// regard to case, so Wood.png beside a different wood.png could be read back as either.
 std::string CopyBeside(const std::filesystem::path& source, const std::filesystem::path& folder) {
-  std::filesystem::path target = folder / source.filename();
-  // Stops at the first name that is free or already holds the same bytes: wood.png, then
+  const std::vector<std::string> present = NamesIn(folder);
+  std::string name = source.filename().string();
+  // Stops at the first name that is free or held only by files of the same bytes: wood.png, then
   // wood_1.png, then wood_2.png. In the second case nothing is copied, so repeated saves reuse the
   // earlier copy.
-  for (int n = 1; std::filesystem::exists(target) && !SameBytes(source, target); ++n)
-    target = folder / (source.stem().string() + "_" + std::to_string(n) + source.extension().string());
-  if (!std::filesystem::exists(target)) std::filesystem::copy_file(source, target);
-  return target.filename().generic_string();
+  for (int n = 1;; ++n) {
+    std::string same;  // a file of the same bytes, the one spelled exactly like `name` if there is one
+    bool taken = false;
+    for (const std::string& other : present) {
+      if (!SameText(other, name)) continue;
+      if (!SameBytes(source, folder / other)) taken = true;
+      else if (same != name) same = other;
+    }
+    if (!taken) {
+      if (!same.empty()) return same;
+      std::filesystem::copy_file(source, folder / name);
+      return name;
+    }
+    name = source.stem().string() + "_" + std::to_string(n) + source.extension().string();
+  }
 }
 
 // The image file of a texture as an MTL file in `folder` names it: a pic-file image's name as it
